The Shift-JIS tests leave parts of the helpers' contract unchecked. Nothing tests `cut`, including that it may split a double-byte character. `toCodePage932Forms` is only used to compute an expected value, so a wrong replacement could go unnoticed. No encoding or file name case has a backslash as second byte, and the lead byte test would accept a first range that starts one byte too early. Please cover these points, plus file names in half-width katakana or valid in both encodings. Data files and ranking records depend on these bytes. Existing checks must stay.

The comment at the top of the test lists what is checked: `encode`, `encodeField`, `decode`, `splitLines`, `decodeFileName` and `isLeadByte`. The header `core/Sjis.h` declares two more functions, `cut` and `toCodePage932Forms`. `cut` has no test slot, and `toCodePage932Forms` appears only as a helper inside the check of `encode`. I want both to have their own cases, and I want to close a few gaps in the existing tables at the same time.

The use of `toCodePage932Forms` in `encode()` is the weakest spot. The round trip compares `sjis::decode(bytes)` with `sjis::toCodePage932Forms(text)`, so both sides come from the code under test. Take the wave dash U+301C. If the helper returned it unchanged and the converter also decoded the bytes 0x81 0x60 to U+301C, the two sides would agree and the row would pass. Yet the header promises U+FF5E.

The remedy is a table with the expected characters written out. The header names six typed code points: U+301C, U+2016, U+2212, U+00A2, U+00A3 and U+00AC. It gives U+FF5E and U+2225 for the first two and describes the rest as the full-width forms, which are U+FF0D, U+FFE0, U+FFE1 and U+FFE2. With the table in place, U+301C must give U+FF5E whatever the converter does. I leave the round trip as it is, because it still checks `decode`, and I add a pointer in its comment to the place where the forms are fixed.

A list of replacements also needs its negative side. ASCII `~`, `-`, `|` and the backslash resemble some of the replaced characters or their forms, but they must come back as typed. The same goes for ordinary katakana. An accented letter and an emoji must also pass through unchanged, since turning unmappable characters into `?` is the job of `encode`. One row puts the minus sign and the pound sign into the same text, so an implementation that stops after the first replacement fails.

Two more properties follow from the contract, and the same rows can check them cheaply. Applying the function to its own result must change nothing, because the results are characters that code page 932 already holds. In addition, `encode` must give identical bytes for the typed text and for its replaced form, since the header says `encode` applies the replacement first. For the unmappable row both sides of that comparison are the same text, so it holds there as well.

`cut` has a short contract: it returns the first `limit` bytes and may split a double-byte character. The second half deserves a test, because a well-meant change could make the function stop at a character boundary. The bytes 0x83 0x4A 0x83 0x4C are two katakana. A limit of 2 keeps the first one whole, a limit of 1 keeps only 0x83, and a limit of 3 keeps 0x83 0x4A 0x83. A boundary-aware version would return two bytes for the limit of 3, and that row would fail.

The remaining `cut` rows cover ordinary limits: inside ASCII text, exactly at the length, beyond the length, zero, and an empty input. A limit beyond the length has to return everything, because there are no further bytes to take. I leave a negative limit out, since the header says nothing about it and a test should not invent a rule. I also do not decode a split result, because what the converter makes of a dangling lead byte is a different question.

I store the limit in an `int` column although the parameter is a `qsizetype`. Qt's data tables need the streamed value to have exactly the column's type, and plain literals are `int`. The conversion at the call is a widening one, so nothing is lost. The alternative is a cast in every row, which would only make the table harder to read.

The `encode` table already has a katakana whose second byte, 0x4A, is an ASCII letter. It has no row where that second byte is a backslash, which is the classic trap of this encoding. The text ソ表 encodes to 0x83 0x5C 0x95 0x5C, so each of its characters ends in 0x5C. I also add ポ, which ends in 0x7C, the vertical bar. A further row puts a real backslash after 表 and expects 0x95 0x5C 0x5C, so a confusion between the two kinds of backslash shows up.

The double-byte rows near that place all start with a byte from the lower lead range. I therefore add 漾, which encodes to 0xE0 0x40 and so uses the first lead byte of the upper range. One more row mixes ASCII, a double-byte character and a half-width one. None of the new rows contains `?` in its bytes, so each of them also goes through `encodeField` and the round trip without any change to the test body.

For `decodeFileName`, the present rows show one name in both encodings and a plain ASCII name. The new rows repeat the pair with 表, as 0x95 0x5C in code page 932 and 0xE8 0xA1 0xA8 in UTF-8. Half-width katakana, 0xB1 0xB2, are single bytes that cannot begin a UTF-8 sequence, so they must fall back to code page 932. The most telling case is 0xC3 0xA9. It is valid UTF-8 for é, but also two half-width katakana in code page 932. The header gives valid UTF-8 priority, so é is the right answer.

The lead byte test counts the matches and compares the count with 31 + 29, then rejects 0xA0, 0xDF and 0xFD. Its comment claims that the bytes just outside the ranges are checked, but 0x80 is missing. If the first range were wrongly 0x80 to 0x9E, it would still hold 31 values, the total would still be 60, and the three rejected bytes would still be rejected. Under the new checks the same mistake fails, because 0x80 must be refused and 0x9F must be accepted.

I could replace the count with a loop that compares every byte against the range condition. That would repeat the expression from the header almost word for word, and a copied condition proves little. The count plus the four ends and the four neighbouring bytes states the boundaries in a form that can be read against the encoding. It also keeps every existing check in place, so I only correct the comment and complete the list.

All of this stays within the test class. The new slots need declarations under `private slots:` so that Qt Test finds them, and the data slots need the `_data` suffix to be paired with their tests. No new include is necessary, since `QByteArray`, `QString` and the helpers are already in use. The comment at the top has to mention the two functions, otherwise it would understate what is checked. I expect every new case to hold with the helpers as they stand, because each expectation comes from the header's contract or from the code page itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the Shift-JIS helpers: encode and encodeField turning text into code page 932 bytes,
- * decode reading them back, splitLines cutting bytes into lines, decodeFileName reading file
- * names, and isLeadByte. encode falls back to '?' for what the code page cannot hold, while
+ * toCodePage932Forms swapping typed characters for the code page's own, decode reading the bytes
+ * back, cut keeping the first bytes, splitLines cutting bytes into lines, decodeFileName reading
+ * file names, and isLeadByte. encode falls back to '?' for what the code page cannot hold, while
  * encodeField refuses such text with an Exception naming the field and the character.
  */
 #include "core/Errors.h"
@@ -17,9 +18,13 @@
 private slots:
     void encode_data();
     void encode();
+    void codePage932Forms_data();
+    void codePage932Forms();
     void encodeFieldRefuses_data();
     void encodeFieldRefuses();
     void decodeMatchesTheConverter();
+    void cut_data();
+    void cut();
     void splitLines_data();
     void splitLines();
     void decodeFileName_data();
@@ -35,6 +40,14 @@
     QTest::newRow("katakana") << QStringLiteral("カ") << QByteArray("\x83\x4A");
     QTest::newRow("half-width katakana") << QStringLiteral("ｱ") << QByteArray("\xB1");
     QTest::newRow("full-width asterisk") << QStringLiteral("＊") << QByteArray("\x81\x96");
+    // A second byte can have the value of an ASCII backslash or vertical bar; it still belongs to
+    // the character it ends, and a real backslash after it stays a character of its own.
+    QTest::newRow("backslash as second byte") << QStringLiteral("ソ表") << QByteArray("\x83\x5C\x95\x5C");
+    QTest::newRow("vertical bar as second byte") << QStringLiteral("ポ") << QByteArray("\x83\x7C");
+    QTest::newRow("real backslash after one") << QStringLiteral("表\\") << QByteArray("\x95\x5C\\");
+    QTest::newRow("upper lead byte range") << QStringLiteral("漾") << QByteArray("\xE0\x40");
+    // The literal is split so that the b is not read as part of the hex escape.
+    QTest::newRow("one and two bytes mixed") << QStringLiteral("aカｱb") << QByteArray("a\x83\x4A\xB1" "b");
     // The é and the emoji each become one '?', even though the emoji is two UTF-16 units.
     QTest::newRow("unmappable becomes ?") << QStringLiteral("a\u00E9b\U0001F600c") << QByteArray("a?b?c");
     // What Linux input methods type where code page 932 has its own code point.
@@ -53,11 +66,39 @@
     QCOMPARE(sjis::encode(text), bytes);
     // Only rows that map fully check encodeField and the round trip; decoding gives back the code
     // page's own forms of the characters, as toCodePage932Forms reports them, which are not always
-    // the typed ones.
+    // the typed ones; codePage932Forms() pins down which form each of those takes.
     if (!bytes.contains('?')) {
         QCOMPARE(sjis::encodeField(text, QStringLiteral("ﾊﾝﾄﾞﾙﾈｰﾑ")), bytes);
         QCOMPARE(sjis::decode(bytes), sjis::toCodePage932Forms(text));
     }
+}
+
+void TestSjis::codePage932Forms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("forms");
+    // The typed code point on the left, the one code page 932 holds on the right.
+    QTest::newRow("wave dash") << QStringLiteral("\u301C") << QStringLiteral("\uFF5E");
+    QTest::newRow("double vertical line") << QStringLiteral("\u2016") << QStringLiteral("\u2225");
+    QTest::newRow("minus sign") << QStringLiteral("\u2212") << QStringLiteral("\uFF0D");
+    QTest::newRow("cent sign") << QStringLiteral("\u00A2") << QStringLiteral("\uFFE0");
+    QTest::newRow("pound sign") << QStringLiteral("\u00A3") << QStringLiteral("\uFFE1");
+    QTest::newRow("not sign") << QStringLiteral("\u00AC") << QStringLiteral("\uFFE2");
+    QTest::newRow("two in one text") << QStringLiteral("カ\u2212\u00A3z") << QStringLiteral("カ\uFF0D\uFFE1z");
+    // Everything else stays as typed, even what the code page cannot hold.
+    QTest::newRow("ascii look-alikes") << QStringLiteral("~-|\\") << QStringLiteral("~-|\\");
+    QTest::newRow("katakana") << QStringLiteral("カｱ") << QStringLiteral("カｱ");
+    QTest::newRow("unmappable") << QStringLiteral("\u00E9\U0001F600") << QStringLiteral("\u00E9\U0001F600");
+}
+
+void TestSjis::codePage932Forms()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, forms);
+    QCOMPARE(sjis::toCodePage932Forms(text), forms);
+    // A second pass changes nothing, and both spellings give the same bytes.
+    QCOMPARE(sjis::toCodePage932Forms(forms), forms);
+    QCOMPARE(sjis::encode(forms), sjis::encode(text));
 }
 
 void TestSjis::encodeFieldRefuses_data()
@@ -95,6 +136,32 @@
         QStringDecoder converter("CP932", QStringConverter::Flag::Stateless);
         QCOMPARE(sjis::decode(bytes), QString(converter.decode(bytes)));
     }
+}
+
+void TestSjis::cut_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("ascii") << QByteArray("Rose") << 2 << QByteArray("Ro");
+    QTest::newRow("exact length") << QByteArray("Rose") << 4 << QByteArray("Rose");
+    QTest::newRow("limit beyond the end") << QByteArray("Rose") << 9 << QByteArray("Rose");
+    QTest::newRow("limit zero") << QByteArray("Rose") << 0 << QByteArray();
+    QTest::newRow("empty") << QByteArray() << 4 << QByteArray();
+    QTest::newRow("half-width katakana") << QByteArray("\xB1\xB2") << 1 << QByteArray("\xB1");
+    // The limit counts bytes, not characters, so it may leave a lead byte without its second byte.
+    const QByteArray twoKatakana("\x83\x4A\x83\x4C");
+    QTest::newRow("between characters") << twoKatakana << 2 << QByteArray("\x83\x4A");
+    QTest::newRow("inside the first character") << twoKatakana << 1 << QByteArray("\x83");
+    QTest::newRow("inside the second character") << twoKatakana << 3 << QByteArray("\x83\x4A\x83");
+}
+
+void TestSjis::cut()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, kept);
+    QCOMPARE(sjis::cut(bytes, limit), kept);
 }
 
 void TestSjis::splitLines_data()
@@ -131,6 +198,12 @@
     QTest::newRow("utf-8") << QByteArray("\xE3\x82\xAB.ico") << QStringLiteral("カ.ico");
     QTest::newRow("code page 932") << QByteArray("\x83\x4A.ico") << QStringLiteral("カ.ico");
     QTest::newRow("ascii") << QByteArray("Rose.bmp") << QStringLiteral("Rose.bmp");
+    // Again one name in both encodings; its code page 932 form has a backslash as second byte.
+    QTest::newRow("backslash as second byte") << QByteArray("\x95\x5C.bmp") << QStringLiteral("表.bmp");
+    QTest::newRow("the same in utf-8") << QByteArray("\xE8\xA1\xA8.bmp") << QStringLiteral("表.bmp");
+    QTest::newRow("half-width katakana") << QByteArray("\xB1\xB2.ico") << QStringLiteral("ｱｲ.ico");
+    // These bytes are also two half-width katakana in code page 932; valid UTF-8 wins.
+    QTest::newRow("valid in both") << QByteArray("\xC3\xA9.ico") << QStringLiteral("\u00E9.ico");
 }
 
 void TestSjis::decodeFileName()
@@ -145,9 +218,15 @@
     int leads = 0;
     for (int b = 0; b < 256; ++b)
         leads += sjis::isLeadByte(static_cast<unsigned char>(b));
-    // Lead bytes are exactly 0x81–0x9F and 0xE0–0xFC, 31 + 29 = 60 values; the bytes just outside
-    // those ranges are then checked one by one.
+    // Lead bytes are exactly 0x81–0x9F and 0xE0–0xFC, 31 + 29 = 60 values. The count alone would
+    // miss a range that is shifted by one, so the ends of both ranges and the bytes just outside
+    // them are then checked one by one.
     QCOMPARE(leads, (0x9F - 0x81 + 1) + (0xFC - 0xE0 + 1));
+    QVERIFY(sjis::isLeadByte(0x81));
+    QVERIFY(sjis::isLeadByte(0x9F));
+    QVERIFY(sjis::isLeadByte(0xE0));
+    QVERIFY(sjis::isLeadByte(0xFC));
+    QVERIFY(!sjis::isLeadByte(0x80));
     QVERIFY(!sjis::isLeadByte(0xA0));
     QVERIFY(!sjis::isLeadByte(0xDF));
     QVERIFY(!sjis::isLeadByte(0xFD));
